Running a command over a long argument list, such as thousands of paths, costs more in the host than it should. Each argument is copied again at several stages between the command line and the command, and each failure shown on the terminal reaches stderr in several small pieces. The check for a command group also builds throwaway text for each table entry it looks at, and an unknown command can repeat the check. Please cut this needless work so that bulk runs start and report faster. Messages, exit codes, option handling and the arguments a command receives must stay the same.

The cost I care about is what the host spends per argument and per failure, because those are the two quantities that grow in a bulk run. A command over a handful of words doesn't notice either of them. A command over a shell-expanded list of paths pays for both, and none of that work helps the command itself.

I start with the arguments. Main first turns all of argv into the string vector args. It then copies the tail of args into words, copies the tail of words into own, passes own by value to the Args constructor, and copies own once more into the Context. Args takes its vector by value and moves it into its member, so that step is one copy. Each argument of the command therefore exists as five separate strings by the time the command runs.

Only two of those five are needed. Args needs a vector it can own and parse, and Context carries the command's arguments as typed, so these two really are separate. FindCommand takes a const reference to a vector of strings, so one vector has to exist before the command is known. That vector can later give its strings to own, since after a successful lookup nobody reads words again.

So the global options can be read straight from argv through a std::string_view, and no strings are needed for that stage. The comparisons, the rfind prefix tests and substr(7) work the same on a view, and argv outlives Main, so the view can't dangle. The index becomes an int starting at 1. The old test i + 1 >= args.size() on a zero-based index and the new test i + 1 >= argc on a one-based index accept and refuse the same positions, because args.size() is argc - 1.

Next, words is built once from argv + i. After the lookup, own takes its strings through std::make_move_iterator, and the Context finally receives own by std::move. The one real copy left is the one made for parsed, and it deserves a comment so that nobody later moves own there and leaves the Context empty. I also considered erasing the name's words from the front of words instead of having a second vector. That saves one array allocation, but a variable called words would then hold something else halfway through the function, and I prefer to keep own as a distinct name.

As an example, take a command with a one-word name followed by 5,000 paths and no global options. Today args and words hold 5,001 strings each, and own, the Args copy and the Context copy hold 5,000 each, which makes 25,002 string constructions from copied text. With the new lines words holds 5,001 and the Args copy 5,000, so 10,001 strings are built from copied text and the rest are moves. Paths are usually too long for the small-string buffer, so most of the copies saved are probably heap allocations as well.

The other growing cost is TerminalHost::ReportError. It inserts "ravelin: ", then the described failure, then std::endl into std::cerr. That stream has unitbuf set, so it flushes after each insertion, and on the usual implementations this means three writes to the terminal or file per report. If a run fails once per letter, that is three system calls per letter for one short line.

I build the line in one std::string and insert it once, followed by std::flush. For a failure described as "the disk is full", the stream today receives "ravelin: ", "the disk is full" and a newline separately. Afterwards it receives "ravelin: the disk is full" with its newline as one piece, and the bytes are identical. The explicit flush keeps what std::endl promised even if someone clears unitbuf. Collecting reports and printing them at the end would save more, but it would delay the messages and change their order relative to the command's own output, so I rule it out.

The third item is smaller and isn't on the bulk path: IsGroup builds word + " " inside its lambda, once per command examined. Unless the word is a group name standing alone, the error branch also calls it a second time. Comparing the name's length, the character after the prefix and the prefix itself gives the same answer without a temporary, and keeping the result in a local makes one walk of the table enough. For the word "account" and the name "account add", the old test finds "account " at position 0. The new one finds a space at index 7 and an equal prefix. For a name that is just "account", both say no, the new one because the name isn't longer than the word.

Some edge cases need care. An empty argument doesn't start with a dash, so it still ends the global options and goes to the command lookup as an empty word. IsGroup with that empty word asks whether a name starts with a space, in both forms. A trailing --home, --projects-root, --archive-root or --addressbook must still produce its message and exit code 2, and --home= with nothing after it still leaves home empty. The unknown-command branch reads words[0] and words[1] before anything is moved out of them, so its texts are safe.

I leave std::ios::sync_with_stdio alone. Turning it off might speed up large listings, but the commands and the terminal prompts may mix C stdio with the streams, and that would have to be checked across the program first. The string copies that Args::Parse probably makes for its positionals are likewise its own matter.

A test should pin behaviour, since the gain itself shows only in a profile or a system call trace. I would check that a command sees the same typed arguments in its Context after parsing, including when global options precede its name and when the name has two words. I would also check each missing-value message at the end of the line, the three unknown-command texts, and that a reported failure appears on stderr as exactly one complete line, with nothing printed when the host is quiet.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -23,8 +26,10 @@
 
 // True when the words name a group of commands ("account" of "account add").
 bool IsGroup(const std::string& word) {
-  return std::any_of(Commands().begin(), Commands().end(),
-                     [&](const Command& c) { return c.name.rfind(word + " ", 0) == 0; });
+  const size_t n = word.size();
+  return std::any_of(Commands().begin(), Commands().end(), [&](const Command& c) {
+    return c.name.size() > n && c.name[n] == ' ' && c.name.compare(0, n, word) == 0;
+  });
 }
 
 // `--help` (or -h) among a command's own arguments, before a "--".
@@ -47,18 +52,25 @@
     SetQuiet(true);
     DefaultHostCommon::ReportError(err, source);
     SetQuiet(quiet);
-    if (!quiet) std::cerr << "ravelin: " << ToUtf8(store::DescribeFailure(err)) << std::endl;
+    if (!quiet) {
+      // std::cerr flushes after every insertion, so the whole line goes in as one: a run
+      // over many letters may report a failure for each.
+      std::string line = "ravelin: ";
+      line += ToUtf8(store::DescribeFailure(err));
+      line += '\n';
+      std::cerr << line << std::flush;
+    }
     return Value();
   }
 };
 
 int Main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
   std::string home, projectsRoot, archiveRoot;
   std::string addressBook;
-  size_t i = 0;
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The global options are read in place; only the command's words become strings.
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       PrintHelp(std::cout);
       return 0;
@@ -66,25 +78,25 @@
       std::cout << "ravelin " << RAVELIN_VERSION << "\n";
       return 0;
     } else if (a == "--home") {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= argc) {
         std::cerr << "ravelin: --home needs a folder\n";
         return 2;
       }
-      home = args[++i];
+      home = argv[++i];
     } else if (a.rfind("--home=", 0) == 0) {
       home = a.substr(7);
     } else if (a == "--projects-root" || a == "--archive-root") {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= argc) {
         std::cerr << "ravelin: " << a << " needs a folder\n";
         return 2;
       }
-      (a == "--projects-root" ? projectsRoot : archiveRoot) = args[++i];
+      (a == "--projects-root" ? projectsRoot : archiveRoot) = argv[++i];
     } else if (a == "--addressbook") {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= argc) {
         std::cerr << "ravelin: --addressbook needs a file\n";
         return 2;
       }
-      addressBook = args[++i];
+      addressBook = argv[++i];
     } else if (a.rfind("-", 0) == 0) {
       std::cerr << "ravelin: unknown option " << a << " (see ravelin --help)\n";
       return 2;
@@ -92,28 +104,34 @@
       break;
     }
   }
-  if (i >= args.size()) {
+  if (i >= argc) {
     PrintHelp(std::cerr);
     return 2;
   }
-  const std::vector<std::string> words(args.begin() + static_cast<long>(i), args.end());
+  // The command's name and its arguments. There may be thousands of them (a list of
+  // paths), so from here on the strings are moved along, not copied.
+  std::vector<std::string> words(argv + i, argv + argc);
   size_t taken = 0;
   const Command* command = FindCommand(words, taken);
   if (!command) {
     const std::string& name = words[0];
-    if (IsGroup(name) && words.size() == 1)
+    const bool group = IsGroup(name);
+    if (group && words.size() == 1)
       std::cerr << "ravelin: '" << name << "' needs a command (see ravelin --help)\n";
-    else if (IsGroup(name))
+    else if (group)
       std::cerr << "ravelin: unknown command '" << name << " " << words[1] << "' (see ravelin --help)\n";
     else
       std::cerr << "ravelin: unknown command '" << name << "' (see ravelin --help)\n";
     return 2;
   }
-  const std::vector<std::string> own(words.begin() + static_cast<long>(taken), words.end());
+  // Takes the strings out of `words`, which isn't read again.
+  std::vector<std::string> own(std::make_move_iterator(words.begin() + static_cast<long>(taken)),
+                               std::make_move_iterator(words.end()));
   if (AsksForHelp(own)) {
     PrintCommandHelp(std::cout, *command);
     return 0;
   }
+  // The one copy that is needed: the context below gets the arguments as typed.
   Args parsed(own);
   parsed.Declare(command->options);
   if (const std::string e = parsed.Parse(); !e.empty()) {
@@ -132,7 +150,7 @@
   mail.AppPath(module1::EffectiveAppPath());
   mail.UseAddressBook(FromUtf8(addressBook));
 
-  Context ctx{mail, std::cout, std::cerr, isatty(0) && isatty(1), own};
+  Context ctx{mail, std::cout, std::cerr, isatty(0) && isatty(1), std::move(own)};
   if (command->needsStore) PrepareStore(ctx);
   return command->run(ctx, parsed);
 }
